The save and load prompts for configuration presets do not share a location. Saving always proposes a bare file name, even after a preset was loaded from some folder, and a preset just saved is not what the load prompt opens on. Make each prompt start from the last preset loaded or successfully saved, so operators need not browse back to the same folder.

OnSavePreset passes only the result of DefaultPresetFileName to m_askFilePath, so the prompt knows nothing of the folder in use. OnLoadPreset does better, because it passes m_presetPath as the default. However, OnSavePreset ends after SavePreset without setting m_presetPath, so a file that was just written has no effect on the next load prompt. An operator who keeps presets in one folder has to find it again when switching between the two commands.

m_presetPath already holds what both prompts need, so I use it in both handlers rather than add a second remembered folder. The save prompt still proposes a fresh dated name, and only the folder comes from m_presetPath. Proposing the whole remembered path would be simpler, but it would invite overwriting the last preset. A small helper in the anonymous namespace joins the folder and the name with wxFileName, which this file already uses for FileExists. The load prompt already passes a path in the same argument, so the save dialog probably accepts one too, but that still has to be checked in AskFilePathWithDialog.

Suppose m_presetPath is /data/presets/cold.txt and the generated name is ConfigurationData_20261217_101112.txt. Today the save prompt receives just that name. With the change it receives /data/presets/ConfigurationData_20261217_101112.txt. If the operator then saves as /data/presets/warm.txt, the next load prompt still gets /data/presets/cold.txt today, whereas it will get /data/presets/warm.txt.

When m_presetPath is empty or has no folder part, or when its folder no longer exists, the helper returns the bare name, as now. The saved path is remembered only after SavePreset succeeds, so a failed save returns after its message box and leaves the load default alone. Because the path has already been through WithWildcardExtension, the remembered name is that of the file written. The comment in OnLoadPreset has to mention saved presets as well. Tests should pin down the default name with an empty m_presetPath, with an existing folder and with a removed one, as well as the load default after a successful and a failed save.

@@ -29,6 +29,16 @@
 constexpr const char* kLoadCaption = "Load Preset Data";
 constexpr const char* kPresetWildcard = "*.txt";
 
+// The name placed in the folder of the given preset, or the name alone when the preset path has no
+// folder or that folder no longer exists.
+wxString NameBesidePreset(const wxString& name, const wxString& presetPath)
+{
+    const wxString folder = wxFileName(presetPath).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return name;
+    return wxFileName(folder, name).GetFullPath();
+}
+
 }  // namespace
 
 // Configuration fields ------------------------------------------------------
@@ -102,10 +112,12 @@
 {
     // The default file name carries the current time taken from m_now.
     const wxDateTime now(static_cast<time_t>(m_now()));
+    // The prompt opens in the folder of the last preset, if there is one.
+    const wxString defaultName = NameBesidePreset(monitor::DefaultPresetFileName(now), m_presetPath);
     // A name typed without an extension is saved as a preset, so that the
     // load prompt lists it.
     const wxString path = monitor::WithWildcardExtension(
-        m_askFilePath(kSaveCaption, monitor::DefaultPresetFileName(now), kPresetWildcard, wxFD_SAVE), kPresetWildcard);
+        m_askFilePath(kSaveCaption, defaultName, kPresetWildcard, wxFD_SAVE), kPresetWildcard);
     // An empty path means the prompt was cancelled or gave no local file name.
     if (path.empty())
         return;
@@ -137,12 +149,15 @@
     if (!saved) {
         wxMessageBox(monitor::PresetFileMessage(monitor::kCannotWrite, path, saved), kSaveCaption, wxOK | wxICON_ERROR,
                      this);
-    }
+        return;
+    }
+    // Only a preset that was written becomes the next default of the load prompt.
+    m_presetPath = path;
 }
 
 void CMainFrame::OnLoadPreset(wxCommandEvent&)
 {
-    // The prompt opens on the last preset path chosen.
+    // The prompt opens on the last preset path chosen here or saved.
     const wxString path = m_askFilePath(kLoadCaption, m_presetPath, kPresetWildcard, wxFD_OPEN);
     // A cancelled prompt reports no path; the last one stays the default.
     if (path.empty())
